The file version test says a file replaced by one of the same size in the same second is told apart by its inode, but it never makes the two modification times equal. A version that ignored the inode could still pass. The test should prove that inode, modification time and size each produce a new version when it is the only one of them that differs.

The test takes the version of a three-byte file, writes "two" to a second file beside it, renames that over the first and expects first and second to differ. The comment credits the inode for the difference. Only the size is really held equal, though: both texts have three bytes, while each file keeps whatever modification time its own write gave it. FileVersion carries modifiedNs, size, device and inode, and its equality compares all four, so a difference of a few milliseconds in modifiedNs is enough to satisfy the check.

Suppose the first file is stamped at second 100 plus 0 ns and the replacement at second 100 plus 4,000,000 ns. They fall in the same second, as the comment says, yet modifiedNs differs by 4,000,000. If the inode were missing from the comparison, first == second would still be false and the present test would pass. It would catch the fault only when both writes happened to get the same timestamp, so what it proves depends on timing. With the old file's timestamp copied to the replacement, both stand at second 100 plus 0 ns with size 3, and a comparison without the inode would yield equality and fail the test every time.

I read the old file's times with stat and apply them to the replacement with utimensat before the rename. Writing the two files faster, or retrying until the stamps match, would leave the result to the clock. Rounding to whole seconds would be worse, because modifiedNs is in nanoseconds and the old file's stamp would not be reproduced. Copying the timespec also avoids converting modifiedNs back into seconds and nanoseconds, and a value the file system has already stored should survive being written back to the same folder. The test then checks that modifiedNs, size and device agree and that the inodes differ, so a setup that stops isolating the inode fails visibly.

The same weakness would apply to the other two properties if I left them to chance, so I isolate them as well. Moving the modification time of the replaced file forward by one second leaves its size and inode alone, and the version must change. Truncating it from three bytes to two changes the size but also touches the modification time, so I set that time again afterwards. The fourth version then has size 2 and the same modifiedNs and inode as the third, and must still be unequal to it.

The device is only checked for equality, because making it differ alone would need a second file system, which a unit test cannot count on. Setting the times and truncating are asserted, since the comparisons after them mean nothing if those calls fail. The existing inequality check after the rename stays. The test needs the headers for AT_FDCWD and for stat and utimensat, and nothing in the library has to change.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZRFileSys.h"
@@ -91,14 +93,40 @@
   ASSERT_TRUE(GetFileVersion(file, &same));
   EXPECT_EQ(first, same);
   EXPECT_EQ(first.size, 3);
-  // Same size, same second: the inode still tells the replaced file apart.
+  // Same size, same modification time (copied from the old file, not left to the clock): the inode
+  // still tells the replaced file apart.
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_TRUE(zr::test::WriteFile(file + ".new", "two"));
+  ASSERT_EQ(utimensat(AT_FDCWD, (file + ".new").c_str(), times, 0), 0);
   // The new file is written beside the old one and then renamed over it, so both exist at once and
   // cannot share an inode number.
   ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
   FileVersion second;
   ASSERT_TRUE(GetFileVersion(file, &second));
+  EXPECT_EQ(second.modifiedNs, first.modifiedNs);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.device, first.device);
+  EXPECT_NE(second.inode, first.inode);
   EXPECT_FALSE(first == second);
+  // Same file, same size: only the modification time moves.
+  times[1].tv_sec += 1;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  FileVersion third;
+  ASSERT_TRUE(GetFileVersion(file, &third));
+  EXPECT_EQ(third.size, second.size);
+  EXPECT_EQ(third.inode, second.inode);
+  EXPECT_FALSE(second == third);
+  // Same file, its time put back after the truncation: only the size differs.
+  ASSERT_EQ(truncate(file.c_str(), 2), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  FileVersion fourth;
+  ASSERT_TRUE(GetFileVersion(file, &fourth));
+  EXPECT_EQ(fourth.size, 2);
+  EXPECT_EQ(fourth.modifiedNs, third.modifiedNs);
+  EXPECT_EQ(fourth.inode, third.inode);
+  EXPECT_FALSE(third == fourth);
 }
 
 namespace {
